A style whose orientation is a quarter turn does not reliably give sideways text. DrawStyledText relies on the system font being made at an angle, and on Linux that angle is not applied, so a label meant to run up the side of a fader comes out horizontal. Text with orientation 90 should run upwards and text with 270 downwards on every platform, with equivalent angles such as -90 treated the same. The style's alignment should work along the direction of the text, and the top of the letters should sit against the matching side of the rectangle. Other orientations, and the font CacheFont returns, should stay as they are.

ITextStyle carries an orientation in degrees, and CacheFont turns it into tenths and passes it twice to RasterCreateFontEx, once as the escapement and once as the orientation. That is the only place where the angle has any effect on drawing. DrawStyledText itself never looks at it: it picks the font, packs the colour, chooses a horizontal alignment flag and hands the whole rect to DrawTextInRect.

This leaves the result to the system font, and RasterCreateFontEx documents that on Linux the two angles are not applied. A style with orientation 90 therefore gets its own entry in the font cache there, but the letters in it are upright and the text runs left to right. Where the system does apply the angle, the alignment is still the horizontal one, so RasterTextCenter centres across the rectangle and not along the text.

RasterCachedFont already has what is needed. RasterFontVertical turns the glyphs clockwise and runs the text down, and adding RasterFontVerticalUp turns them counter-clockwise and runs the text up. Font angles are conventionally counter-clockwise, so 90 degrees corresponds to both flags and 270 to RasterFontVertical alone. The cached font turns glyphs it has rendered itself, so this does not depend on the platform's support for rotated fonts. The system font underneath must then be made with an angle of 0, otherwise a system that honours the angle would turn the letters twice.

These flags cover quarter turns only. I reduce the orientation modulo 360 into the range 0 to 359 and accept exactly 90 and 270. An orientation of -90 becomes 270 and 450 becomes 90. Everything else, including 0, 45 and 180, counts as not turned and goes through the present path, so 45 still asks the system for 450 tenths. Rotating by arbitrary angles would need a different drawing routine, and I see no reason to start one for side labels.

The obvious place to set the flags is CacheFont, but I decide against it. The Linux popup menu and the Linux text entry also call CacheFont, and they lay their text out horizontally. If a text entry were opened with the style of a sideways label, a vertical font from CacheFont would make the typed text run down or up inside the box. So CacheFont keeps returning the font it returns today, and DrawStyledText obtains a separate font when the style is turned.

That separate font should still live in the process-wide cache, because the cache frees its fonts when the library is unloaded and a font per draw would be far too expensive. The key is size, orientation, style and face, and the plain font of a style with orientation 90 already occupies the natural key. I therefore flip a high bit in the style part of the key, well away from the values 0, 1 and 2 of ETextStyleWeight. Flipping rather than setting the bit guarantees that the key differs from the plain one even for a strange value such as -1. The orientation part is the reduced turn, so -90 and 270 share one font.

The turned font must not go into textStyle->cachedFont, since that field holds the result of CacheFont. For a turned style, DrawStyledText ignores the field and looks in the cache on each call, which costs one short lookup. A consequence is that drawing a turned style no longer fills cachedFont as a side effect. Code that reads the field directly without calling CacheFont would have to be checked for that, though the field is documented as something made on first use.

RasterFontNativeDrawing is the other flag to consider. It permits the system to draw the whole text itself, and for a turned font the system would be holding an upright handle and would draw horizontally. The turned font therefore leaves that flag out and always uses its own glyphs. The plain font keeps RasterFontOwnsHandle together with RasterFontNativeDrawing, as it has now.

Both kinds of font need the same construction: allocate, choose weight 700 or 400, set the italic flag, map the quality, delete the object if the system refuses, and hand over the handle. I move that into one helper that takes the tenths and the flags, so the two paths cannot drift apart. The bounded copy of the face, which guards against a hand-filled field without its terminator, becomes a small helper for the same reason.

For placement, I could translate the alignment into RasterTextVCenter and RasterTextBottom. That depends on how the font combines those bits with text running upwards, and the meaning of the top and the bottom is reversed there. Measuring first is safer: RasterTextCalcRect accepts a null destination and writes the extent into the rectangle. I then build a box of exactly that size in the right position and draw into it with no alignment flags, so there is no spare room for the font to interpret.

The rules follow from turning the page. For upward text the top of the letters faces left, so the box sits against rect.left, and the text begins at the bottom. For downward text the top faces right, so the box sits against rect.right, and the text begins at the top. TextAlignLeft means the beginning, TextAlignCenter the middle, and any other value the end, which matches how horizontal alignment treats unknown values. The arithmetic is done in 64 bits and saturated, because callers may pass extreme rectangles.

Take the rectangle (0, 0, 20, 100), centred alignment, orientation 90 and a text whose turned extent is 12 by 40. At present the font is requested with 900 tenths, the box is (0, 0, 20, 100) and the format has RasterTextCenter, which on Linux gives a horizontal text centred between 0 and 20. With the new behaviour the box is (0, 30, 12, 70) and the text runs up through it. With TextAlignLeft it becomes (0, 60, 12, 100), starting at the bottom edge. With orientation -90 and TextAlignLeft it is (8, 0, 20, 40), starting at the top right.

The surrounding contract of DrawStyledText holds. A font that cannot be made still gives false, a colour that is not fully opaque still adds RasterTextAlphaFromColor, and RasterTextNoClip stays, so a turned text longer than the rectangle spills past it just as a horizontal one can. When the text is centred and too long, the overflow is divided between the two ends. A missing back buffer still draws nothing and answers true, although the turned text is measured before that check.

A test should draw a short word at 90 and 270 into an empty back buffer and check that the inked area is taller than it is wide, and that left and right alignment put it at opposite ends for the two directions. It should compare -90 with 270 and expect identical pixels. It should also check that CacheFont returns the same font for a turned style before and after drawing, and that a style with orientation 0 still uses its stored cachedFont. I would avoid exact glyph sizes, since those probably vary with the fonts installed.

@@ -23,6 +23,14 @@
 // instead of wrapping.
 int SaturateInt(long long v) { return (int)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
+// The quarter turn an orientation amounts to, in degrees counter-clockwise: 90 for text running up,
+// 270 for text running down, 0 for any other angle. Whole turns drop out: -90 is 270, 450 is 90.
+int QuarterTurn(int orientation)
+{
+  const int degrees = (orientation % 360 + 360) % 360;
+  return degrees == 90 || degrees == 270 ? degrees : 0;
+}
+
 // The raster mode and opacity a blend asks for; no blend is BlendNormal at full weight.
 void BlendToRaster(const IBlendSpec* blend, int* mode, float* opacity)
 {
@@ -48,6 +56,75 @@
     // Any quality not listed, unknown values included, draws without antialiasing.
     default: return RasterFontQualityNonAntialiased;
   }
+}
+
+void CopyFace(const ITextStyle& textStyle, char (&face)[ITextStyle::kFaceSize])
+{
+  std::memcpy(face, textStyle.face, sizeof face);
+  face[sizeof face - 1] = 0;  // a face written into the field by hand may lack its end
+}
+
+// A new font in the style's size, weight and quality, or null when the system cannot make it. tenths
+// is the angle asked of the system; flags are added to RasterFontOwnsHandle.
+RasterCachedFont* MakeFont(const ITextStyle& textStyle, const char* face, int tenths, int flags)
+{
+  RasterCachedFont* font = new (std::nothrow) RasterCachedFont();
+  if (!font) return nullptr;
+  // Only TextStyleBold maps to weight 700, and only TextStyleItalic sets the italic flag; any
+  // other style value is weight 400, upright.
+  RasterFontHandle system =
+      RasterCreateFontEx(face, textStyle.size, tenths, tenths, textStyle.style == TextStyleBold ? 700 : 400,
+                         textStyle.style == TextStyleItalic, SystemFontQuality(textStyle.quality));
+  if (!system)
+  {
+    delete font;
+    return nullptr;
+  }
+  // From here the cached font owns the system handle and releases it when the font is deleted.
+  font->SetFont(system, RasterFontOwnsHandle | flags);
+  return font;
+}
+
+// Flipped in the style part of the font cache's key for turned fonts, which keeps them apart from
+// the fonts CacheFont makes for the same style.
+const int kTurnedStyleKey = 0x10000;
+
+// The font for text turned by 90 or 270 degrees, through the font cache; null when it cannot be
+// made. The system font is upright and the cached font turns the glyphs, so this works where the
+// system applies no angle. The system must not draw the whole text: it would come out horizontal.
+RasterCachedFont* TurnedFont(const ITextStyle& textStyle, int turn)
+{
+  char face[ITextStyle::kFaceSize];
+  CopyFace(textStyle, face);
+  const int styleKey = textStyle.style ^ kTurnedStyleKey;
+  RasterCachedFont* font = IFontCache::Find(textStyle.size, turn, styleKey, face);
+  if (!font)
+  {
+    font = MakeFont(textStyle, face, 0, turn == 90 ? RasterFontVertical | RasterFontVerticalUp : RasterFontVertical);
+    IFontCache::Add(textStyle.size, turn, styleKey, face, font);  // ignores null
+  }
+  return font;
+}
+
+// Sets box to the turned text's own size, placed in rect: the top of the letters against the left
+// side for text running up and the right side for text running down, the alignment along the text.
+void PlaceTurnedText(RasterCachedFont* font, const char* text, const IPixelRect& rect, int turn, int alignment,
+                     int* box)
+{
+  int measured[4] = {0, 0, 0, 0};
+  font->DrawTextInRect(nullptr, text, -1, measured, RasterTextCalcRect);
+  const long long width = (long long)measured[2] - measured[0];
+  const long long height = (long long)measured[3] - measured[1];
+  const long long left = turn == 90 ? rect.left : rect.right - width;
+  long long top = rect.top;
+  if (alignment == TextAlignCenter)
+    top += ((long long)rect.bottom - rect.top - height) / 2;
+  else if ((alignment == TextAlignLeft) == (turn == 90))  // text running up starts at the bottom
+    top = rect.bottom - height;
+  box[0] = SaturateInt(left);
+  box[1] = SaturateInt(top);
+  box[2] = SaturateInt(left + width);
+  box[3] = SaturateInt(top + height);
 }
 }  // namespace
 
@@ -147,8 +224,7 @@
 {
   if (!textStyle) return nullptr;
   char face[ITextStyle::kFaceSize];
-  std::memcpy(face, textStyle->face, sizeof face);
-  face[sizeof face - 1] = 0;  // a face written into the field by hand may lack its end
+  CopyFace(*textStyle, face);
   const int size = textStyle->size, orientation = textStyle->orientation, style = textStyle->style;
 
   // Fonts are shared by size, orientation, style and face; quality is not part of the key, so
@@ -156,25 +232,13 @@
   RasterCachedFont* font = IFontCache::Find(size, orientation, style, face);
   if (!font)
   {
-    font = new (std::nothrow) RasterCachedFont();
+    // The orientation is multiplied by ten and saturated: 90 becomes 900.
+    font = MakeFont(*textStyle, face, SaturateInt((long long)orientation * 10), RasterFontNativeDrawing);
     if (!font) return nullptr;
-    // The orientation is multiplied by ten, saturated, and passed as both of the next call's
-    // tenths arguments: 90 becomes 900.
-    const int tenths = SaturateInt((long long)orientation * 10);
-    // Only TextStyleBold maps to weight 700, and only TextStyleItalic sets the italic flag; any
-    // other style value is weight 400, upright.
-    RasterFontHandle system = RasterCreateFontEx(face, size, tenths, tenths, style == TextStyleBold ? 700 : 400,
-                                                 style == TextStyleItalic, SystemFontQuality(textStyle->quality));
-    if (!system)
-    {
-      delete font;
-      return nullptr;
-    }
-    // From here the cached font owns the system handle and releases it when the font is deleted.
-    font->SetFont(system, RasterFontOwnsHandle | RasterFontNativeDrawing);
     IFontCache::Add(size, orientation, style, face, font);
   }
-  // Stored in the style so that DrawStyledText skips the cache lookup on later calls.
+  // Stored in the style so that DrawStyledText skips the cache lookup on later calls; for text
+  // turned by 90 or 270 degrees it uses TurnedFont instead.
   textStyle->cachedFont = font;
   return font;
 }
@@ -184,8 +248,9 @@
   // Null or empty text draws nothing and counts as success, before the style is even checked.
   if (!text || !*text) return true;
   if (!textStyle) return false;
-  RasterCachedFont* font = textStyle->cachedFont;
-  if (!font) font = CacheFont(textStyle);
+  const int turn = QuarterTurn(textStyle->orientation);
+  RasterCachedFont* font = turn ? TurnedFont(*textStyle, turn) : textStyle->cachedFont;
+  if (!font && !turn) font = CacheFont(textStyle);
   if (!font) return false;
   const IPixelColor& colour = textStyle->colour;
   // Packed as alpha, red, green, blue from the high byte to the low, each channel masked to 8
@@ -195,12 +260,15 @@
   unsigned format = RasterTextNoClip;
   // Only a fully opaque colour leaves out the alpha flag.
   if (colour.alpha != 255) format |= RasterTextAlphaFromColor;
-  // Centre and left are matched exactly; any other alignment value draws right-aligned.
-  if (textStyle->alignment == TextAlignCenter)
+  int box[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  // Turned text gets a box that is already aligned, so it needs no alignment flag. Otherwise centre
+  // and left are matched exactly; any other alignment value draws right-aligned.
+  if (turn)
+    PlaceTurnedText(font, text, rect, turn, textStyle->alignment, box);
+  else if (textStyle->alignment == TextAlignCenter)
     format |= RasterTextCenter;
   else if (textStyle->alignment != TextAlignLeft)
     format |= RasterTextRight;
-  int box[4] = {rect.left, rect.top, rect.right, rect.bottom};
   // The text is drawn into rect with no clip, so it may spill past both rect and the redraw area;
   // without a back buffer nothing is drawn, but the call still answers true.
   if (backBuffer) font->DrawTextInRect(backBuffer, text, -1, box, format);
